The personal information tests cover the avatar change one attempt at a time. No test makes a second successful change on the same page, reopens the sheet after a tile was picked but not confirmed, or changes the avatar after a refused attempt. A stale mark, a repeated announcement or a page left stuck by a failure could therefore go unnoticed. Please cover these three sequences on a single open page, checking the requests sent, the stored avatar, the sheet's marks and the notifications. Every existing check must stay, and the program itself must not change.

The existing success test goes through one round. It picks item 4, presses the confirm button, and then requires exactly one update request carrying `avatarId` 5. It also requires the member record, the current user and the page's item model to hold `preset(5)`, and exactly one notification. That is thorough for a single change, but nothing after it uses the page again, so no check says what a second change on the same page does.

The failure test loops over three bad answers on one page and ends with `notifications.empty()`. It shows that failures are contained, and it picks item 1 again in every case. It never lets a good answer follow a bad one, so a page that reported failures correctly but could no longer complete a change would still pass.

The sheet test closes the sheet by tapping the dimmed area, but it picks no tile beforehand. The case with a real risk is the one where a mark has moved and the member then walks away. If that mark survived in some state shared between sheets, the next sheet would open on an avatar the member does not have. I want a test that moves the mark, closes the sheet and opens another one.

I therefore add three tests, one for each sequence: repeated successful changes, an abandoned choice, and a refusal followed by a success. I keep them separate from the existing tests. Extending the present success test would mix its screenshot steps with later rounds, and a failure in round two would be harder to read there.

These sequences repeat the same steps many times: pick a tile and settle, confirm and wait, close on the dimmed area, let a toast leave. Today those steps are spelled out inside the individual tests. Copying them into three more tests would leave several places to keep in agreement, so I move them into the fixture and let the existing tests call them too. The clock amounts stay the same: 2.5 seconds for a toast and 0.5 seconds for the closing sheet.

The wait after confirming needs the most care. The present test waits for `!notifications.empty()`, which is right for a first change only. In a second round the vector already holds one entry, so that condition is true immediately and the checks could run before the second answer arrives. The new `confirmChange` records the size before the tap and waits for it to grow. With one earlier notice the old condition passes at size 1, whereas the new one needs size 2. For a first change both conditions mean the same thing.

The request log also covers the whole test, so `expectUpdates` compares the complete list of ids in order rather than only the latest one. In the repeated test I choose items 4, 1 and 6, which are presets 5, 2 and 7. After the second round the log must be exactly 5 then 2. A request sent twice would show as a wrong length, and a sheet position sent in place of an id would show as a wrong value.

After each successful change I check the three holders of the address together through `expectAvatarEverywhere`: the server's member record, the current user and the page's model. These are the same three comparisons the success test already makes for `preset(5)`. I then open the sheet again and require the new avatar's tile to be the only one marked. After the first round that is item 4 of eight, and after the second it is item 1, so a mark left over from an earlier round fails the comparison.

For the abandoned choice the current avatar is `preset(3)`, which is item 2. Round one opens with item 2 marked, moves the mark to item 4 and closes the sheet. Round two must open with item 2 marked again, and then it moves the mark to item 0 before closing. If the choice leaked, round two would open on item 4. I also require the user and the page's model to stay at `preset(3)`, with no update request and no notification at the end.

For the recovery test I first refuse the preset query and then, after the toast has had time to leave, refuse the update. `failNext` steers only the next call to the given path, so the third attempt is answered normally without any reset. That attempt must open with item 0 marked, because the current avatar is still `preset(1)`. It then picks item 5 and goes through. The log must hold id 6 twice, once for the refused request and once for the accepted one, while exactly one notification is posted.

I use a refusal rather than an unusable answer in the recovery test. The existing loop already distinguishes the toasts for `false`, a text and a refusal, and repeating all of them before a success would add time without pinning down a new rule. What matters here is that both kinds of request, the query and the update, can fail and leave the page usable.

I considered replacing the user's avatar directly between rounds instead of going through the server. That would be quicker, but it would skip the reload of the member's record, which is where a second change is most likely to go wrong. I also leave out confirming the avatar that is already marked, because whether the page should send that choice is a separate question, and none of the existing checks answers it.

One small difference comes from moving checks into helpers. A fatal assertion inside `expectUpdates` leaves only that helper, so the test goes on to its remaining checks when the number of requests is wrong. Previously the success test stopped at that point. This is safe because the later checks do not index the request list, and the test still fails. `choose` and `confirmChange` return a bool instead, and the callers wrap them in `ASSERT_TRUE`, so a missing tile or an unanswered change still ends the test there.

No existing expectation changes its meaning. The picture of the avatar row is still awaited with the same conditions, now on the cell returned by `avatarCell`, and the tap on the picture itself still goes to the same view. In the success test the local variable becomes `row`, so that it does not hide the new helper of the same name. No new header is needed, since the new tests use only the fixture, the server helpers and types that these tests already use.

@@ -63,6 +63,56 @@
     // Ids start at 1 and the default presets come in id order, so id 3 is item 2 of the sheet and
     // item 4 has id 5.
     std::string preset(int64_t id) { return KVBrandSettings::avatarUrl(server(), id); }
+    // What marks() gives when that item alone is marked.
+    static std::vector<bool> onlyMark(size_t count, size_t item) {
+        std::vector<bool> out(count, false);
+        out[item] = true;
+        return out;
+    }
+    // The avatar row's cell, or null while the row is not on screen.
+    std::shared_ptr<QVUserInfoAvatarCell> avatarCell(const std::shared_ptr<QVUserInfoController>& screen) {
+        return std::dynamic_pointer_cast<QVUserInfoAvatarCell>(
+            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    }
+    // False when the tile is not on screen or the tap does not land on it.
+    bool choose(const std::shared_ptr<QVSelectAvatarView>& view, long item) {
+        auto cell = tile(view, item);
+        if (!cell || !driver.tap(cell)) return false;
+        settle();
+        return true;
+    }
+    // Counted before the tap, so a later change on the same page waits for its own notice and not
+    // for an earlier one. waitFor settles the clock after the notice, so the checks that follow see
+    // the sheet and the loading view in their final state.
+    bool confirmChange() {
+        const size_t before = notifications.size();
+        return driver.tapText("确认选择") && waitFor([&] { return notifications.size() > before; });
+    }
+    // The point must lie above the top of the sheet, on the dimmed area. The closing animation gets
+    // half a second more before the sheet is looked for.
+    void closeOnDimmedArea() {
+        driver.tap(CGPointMake(100, 200));
+        settle();
+        driver.advance(0.5);
+        settle();
+    }
+    // Moves the clock on so a toast can leave before the next round looks at the screen.
+    void letToastLeave() {
+        driver.advance(2.5);
+        settle();
+    }
+    // Every change the server was asked for during the whole test, by preset id and in order.
+    void expectUpdates(const std::vector<int64_t>& ids) {
+        const auto updates = server().requests(KVServerHost::API, KVBrandSettings::kAvatarUpdatePath);
+        ASSERT_EQ(updates.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(updates[i].json(), (nlohmann::json{{"avatarId", ids[i]}})) << "change " << i;
+    }
+    void expectAvatarEverywhere(const std::shared_ptr<QVUserInfoController>& screen, const std::string& url) {
+        EXPECT_EQ(KVBrandAccount::member(server(), kMobile).value("avatarUrl", ""), url) << "the server keeps it";
+        EXPECT_EQ(QVUserManager::currentUser()->avatarUrl(), url);
+        EXPECT_EQ(screen->userInfoAvatarItemModel()->avatarUrl, url);
+    }
 };
 
 TEST_F(UserInfoTest, ShowsTheMembersRecordWithTheDocumentMaskedAndTypedByIdType) {
@@ -114,10 +164,9 @@
     auto screen = openUserInfo();
     ASSERT_TRUE(screen);
     // Only the tip takes taps: the picture itself opens nothing.
-    auto avatarCell = std::dynamic_pointer_cast<QVUserInfoAvatarCell>(
-        screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(avatarCell);
-    driver.tap(avatarCell->avatarImageView());
+    auto row = avatarCell(screen);
+    ASSERT_TRUE(row);
+    driver.tap(row->avatarImageView());
     settle();
     EXPECT_EQ(requestsTo(KVBrandSettings::kAvatarQueryPath), 0u);
 
@@ -132,29 +181,21 @@
     ASSERT_TRUE(waitFor([&] { return tile(picker, 0) && tile(picker, 0)->imageView()->image(); }));
     render("avatar-sheet");
 
-    ASSERT_TRUE(driver.tap(tile(picker, 4)));
-    settle();
+    ASSERT_TRUE(choose(picker, 4));
     // Choosing a tile also clears the earlier mark, so one mark moves from item 2 to item 4.
     EXPECT_EQ(marks(picker), (std::vector<bool>{false, false, false, false, true, false, false, false}));
-    ASSERT_TRUE(driver.tapText("确认选择"));
-    // The notice tells that the change went through. waitFor settles the clock after it, so the
-    // checks below see the sheet and the loading view in their final state.
-    ASSERT_TRUE(waitFor([&] { return !notifications.empty(); }));
-    const auto updates = server().requests(KVServerHost::API, KVBrandSettings::kAvatarUpdatePath);
-    ASSERT_EQ(updates.size(), 1u);
+    // The notice tells that the change went through.
+    ASSERT_TRUE(confirmChange());
     // The server is sent the preset's id, 5, and not its position in the sheet, 4.
-    EXPECT_EQ(updates[0].json(), (nlohmann::json{{"avatarId", 5}}));
-    EXPECT_EQ(KVBrandAccount::member(server(), kMobile).value("avatarUrl", ""), preset(5)) << "the server keeps it";
-    EXPECT_EQ(QVUserManager::currentUser()->avatarUrl(), preset(5));
-    EXPECT_EQ(screen->userInfoAvatarItemModel()->avatarUrl, preset(5));
+    expectUpdates({5});
+    expectAvatarEverywhere(screen, preset(5));
     EXPECT_EQ(notifications, std::vector<std::string>{kUserAvatarUpdatedNotification});
     EXPECT_FALSE(sheet(screen)) << "the sheet is gone";
     EXPECT_FALSE(loadingShown(screen));
     // The cell may show the default avatar while the new picture loads, so having some image is
     // not enough to end the wait.
     ASSERT_TRUE(waitFor([&] {
-        auto cell = std::dynamic_pointer_cast<QVUserInfoAvatarCell>(
-            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+        auto cell = avatarCell(screen);
         return cell && cell->avatarImageView()->image() &&
                cell->avatarImageView()->image() != JQStyleSpec::getImageWithName("mine_default_avatar");
     }));
@@ -194,9 +235,7 @@
         if (!c.sheetItems) {
             EXPECT_FALSE(picker) << c.record;
             EXPECT_TRUE(shows(c.toast)) << c.record;
-            // Moves the clock on so this toast can leave before the next case looks at the screen.
-            driver.advance(2.5);
-            settle();
+            letToastLeave();
             continue;
         }
         ASSERT_TRUE(picker) << c.record;
@@ -217,8 +256,7 @@
             EXPECT_EQ(requestsTo(KVBrandSettings::kAvatarUpdatePath), 0u) << c.record;
         }
         picker->dismiss();
-        driver.advance(2.5);
-        settle();
+        letToastLeave();
     }
     EXPECT_TRUE(notifications.empty());
 }
@@ -248,8 +286,7 @@
         ASSERT_TRUE(picker) << c.record;
         // Item 1 is preset 2, which differs from the current preset 1, so a change kept by mistake
         // would show in the checks below.
-        ASSERT_TRUE(driver.tap(tile(picker, 1))) << c.record;
-        settle();
+        ASSERT_TRUE(choose(picker, 1)) << c.record;
         ASSERT_TRUE(driver.tapText("确认选择")) << c.record;
         ASSERT_TRUE(waitFor([&] { return shows(c.toast); })) << c.record;
         EXPECT_FALSE(sheet(screen)) << c.record << ": the sheet closed when the change was sent";
@@ -260,8 +297,7 @@
         EXPECT_EQ(KVBrandAccount::member(server(), kMobile).value("avatarUrl", ""), "") << c.record;
         // The first two cases expect the same toast. If the first were still up, the second wait
         // would end at once, before its own answer had come.
-        driver.advance(2.5);
-        settle();
+        letToastLeave();
     }
     EXPECT_TRUE(notifications.empty());
 }
@@ -300,14 +336,87 @@
     driver.tap(CGPointMake(10, QVSelectAvatarView::contentY() + 10));
     settle();
     EXPECT_EQ(sheet(screen), picker);
-    // This point must lie above the top of the sheet, on the dimmed area.
-    driver.tap(CGPointMake(100, 200));
-    settle();
-    // Gives the closing animation half a second more before the sheet is looked for.
-    driver.advance(0.5);
-    settle();
+    closeOnDimmedArea();
     EXPECT_FALSE(sheet(screen));
     EXPECT_EQ(requestsTo(KVBrandSettings::kAvatarUpdatePath), 0u);
+}
+
+TEST_F(UserInfoTest, OnePageTakesSeveralChangesAndMarksTheLatestEachTime) {
+    auto screen = openUserInfo();
+    ASSERT_TRUE(screen);
+    // The server's log and the notices cover the whole test, so what is expected of them grows with
+    // the rounds.
+    std::vector<int64_t> sent;
+    for (long item : {4L, 1L, 6L}) {
+        const int64_t id = item + 1;
+        SCOPED_TRACE(id);
+        auto picker = tapChangeAvatar(screen);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(choose(picker, item));
+        ASSERT_TRUE(confirmChange());
+        sent.push_back(id);
+        expectUpdates(sent);
+        expectAvatarEverywhere(screen, preset(id));
+        EXPECT_EQ(notifications, std::vector<std::string>(sent.size(), kUserAvatarUpdatedNotification));
+        EXPECT_FALSE(sheet(screen));
+        EXPECT_FALSE(loadingShown(screen));
+        // A new sheet starts from the avatar just kept, with no mark of an earlier round.
+        auto reopened = tapChangeAvatar(screen);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(marks(reopened), onlyMark(8, item));
+        closeOnDimmedArea();
+        EXPECT_FALSE(sheet(screen));
+    }
+}
+
+TEST_F(UserInfoTest, AChoiceLeftUnconfirmedIsForgottenWithItsSheet) {
+    QVUserManager::currentUser()->setAvatarUrl(preset(3));
+    auto screen = openUserInfo();
+    ASSERT_TRUE(screen);
+    // The second round opens the sheet after the first has left its choice behind.
+    for (long item : {4L, 0L}) {
+        SCOPED_TRACE(item);
+        auto picker = tapChangeAvatar(screen);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(marks(picker), onlyMark(8, 2)) << "the sheet opens on the current avatar";
+        ASSERT_TRUE(choose(picker, item));
+        EXPECT_EQ(marks(picker), onlyMark(8, item));
+        closeOnDimmedArea();
+        EXPECT_FALSE(sheet(screen));
+        EXPECT_EQ(QVUserManager::currentUser()->avatarUrl(), preset(3));
+        EXPECT_EQ(screen->userInfoAvatarItemModel()->avatarUrl, preset(3));
+    }
+    expectUpdates({});
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(UserInfoTest, ARefusalLeavesThePageReadyForTheNextTry) {
+    QVUserManager::currentUser()->setAvatarUrl(preset(1));
+    auto screen = openUserInfo();
+    ASSERT_TRUE(screen);
+    // First the presets are refused, then the change itself.
+    KVBrandSettings::failNext(server(), KVBrandSettings::kAvatarQueryPath, 5000, "忙");
+    EXPECT_FALSE(tapChangeAvatar(screen));
+    EXPECT_TRUE(shows(QVUserInfoController::kRequestFailed));
+    letToastLeave();
+    KVBrandSettings::failNext(server(), KVBrandSettings::kAvatarUpdatePath, 4010, "头像不存在");
+    auto picker = tapChangeAvatar(screen);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(choose(picker, 5));
+    ASSERT_TRUE(driver.tapText("确认选择"));
+    ASSERT_TRUE(waitFor([&] { return shows(QVUserInfoController::kRequestFailed); }));
+    EXPECT_TRUE(notifications.empty());
+    letToastLeave();
+    // Both prepared answers are used up, so the same choice now goes through.
+    picker = tapChangeAvatar(screen);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(marks(picker), onlyMark(8, 0)) << "the refused choice left no mark";
+    ASSERT_TRUE(choose(picker, 5));
+    ASSERT_TRUE(confirmChange());
+    // The refused request is in the log as well, but only the accepted one is announced.
+    expectUpdates({6, 6});
+    expectAvatarEverywhere(screen, preset(6));
+    EXPECT_EQ(notifications, std::vector<std::string>{kUserAvatarUpdatedNotification});
 }
 
 TEST(AvatarSheetHeightTest, EveryPhoneGetsTheSameSheetAndAWideScreenKeepsTheButtonOnIt) {
